The first socket row is meant to show that an XMLSocket closed in the same script never hears that its connection was refused. But the closed socket connects after the open one, and the row ends at the open one's refusal, so a wrongly delivered later refusal goes unnoticed. The row should also fail when a closed socket that connected earlier is told of its refusal.

The row has two sockets that matter here. The socket s connects twice and calls done from its onConnect handler, while t connects after s, is closed straight away, and would trace a line starting with t if it were ever told of the refusal. The expected lines hold no such line, and the comment above the table presents its absence as part of what the row checks.

The weakness is the order. Only the lines traced before the end line are compared, and done ends the row at the first refusal of s. If refusals are delivered in the order of the connect calls, which is probably what a simple queue does, a refusal for t comes after that of s. Suppose close forgets to cancel the pending refusal. The present script then gives true, true, true, f1 and onConnect false 1, the row ends, and t false arrives too late to count. The row passes although the behaviour it describes is broken.

I want closed sockets whose wrong refusal would arrive while the row is still listening, so I have u and v connect before s. With the same faulty close, the new script gives five times true, then f1, then u false and v false ahead of onConnect false 1, and the row fails with the names of the sockets at fault. With a correct close the lines are the five true values, f1 and onConnect false 1. I keep t where it is, because it covers a player that delivers refusals in the reverse order. The two new sockets also differ in when they close: u closes right after its connect, while v stays pending until s and t have connected and closes just before f1 is traced. That catches a close that only cancels the most recent request.

The alternative is to delay done for some frames after the refusal of s. I prefer not to, because s itself has two connects, and a longer wait could let a second refusal of s into the compared lines, which this row takes no position on. A wait would also need a frame count chosen by guesswork, since the witness refuses by the wall clock. For the same reason the witness may not keep the order of the connects strictly, but a closed socket should stay silent in any order, so the expected lines do not depend on it.

Both new connects use the local host and port numbers above 1024, like the first connect of s, so I expect them to answer true in the same way. That adds two true values to the expected lines and changes nothing else in them. The comment above the table has to name all three closed sockets and explain why they stand on both sides of s; otherwise someone could tidy the order and bring the blind spot back.

@@ -183,19 +183,27 @@
 TEST(PlayerBuiltinsRows, SocketsAndLocalConnections) {
     // The table mixes three kinds of row: LoadRow for one that ends itself by calling done, plain
     // rows that finish in their script, and ClipRow for movies built frame by frame. In the first
-    // row the socket t is closed before its refusal could come, so no line starting with t is
-    // expected, and onConnect is given exactly one argument, false.
+    // row the sockets t, u and v are closed before their refusals could come, so no line starting
+    // with t, u or v is expected. The row ends with the first refusal of s, and a line traced
+    // after that is not compared. So u and v connect ahead of s, where a refusal wrongly given to
+    // them would come first if refusals keep the order of the connects, and t connects after s for
+    // the opposite order. u is closed at once, v only after s and t have connected. onConnect is
+    // given exactly one argument, false.
     const std::vector<Row> rows = {
         // The witness refuses by the wall clock, frames later on a busy machine, so the row ends
         // when the refusal comes.
         clipmovies::LoadRow(
             "a socket's connect starts and is refused after the frame", 8,
+            "var u = new XMLSocket(); u.onConnect = function(ok) { trace('u ' + ok); };\n"
+            "trace(u.connect('localhost', 2002)); u.close();\n"
+            "var v = new XMLSocket(); v.onConnect = function(ok) { trace('v ' + ok); };\n"
+            "trace(v.connect('localhost', 2003));\n"
             "var s = new XMLSocket();\n"
             "s.onConnect = function(ok) { trace('onConnect ' + ok + ' ' + arguments.length); done(); };\n"
             "trace(s.connect('localhost', 2000)); trace(s.connect('example.com', 2001));\n"
             "var t = new XMLSocket(); t.onConnect = function(ok) { trace('t ' + ok); };\n"
-            "trace(t.connect(null, 3000)); t.close(); trace('f1');",
-            {"true", "true", "true", "f1", "onConnect false 1"}, {}),
+            "trace(t.connect(null, 3000)); t.close(); v.close(); trace('f1');",
+            {"true", "true", "true", "true", "true", "f1", "onConnect false 1"}, {}),
         {"a socket's data reaches onXML as XML",
          8,
          "var s = new XMLSocket(); s.onXML = function(x) { trace(x.firstChild.nodeName + ' ' + (x instanceof "
